The table that describes the two settings panels in the save failure test repeats things the panels share and leaves out something that sets them apart. Both entries spell out how to fetch a panel's items and the same first click into the options menu, while the test names depend on an entry's position. Describe each panel once, in its own entry, with unchanged test names and checks.

A `Panel` entry is meant to hold what differs between the two settings panels, but it also carries things that do not differ. Each entry has an `items` lambda with an explicit `toolkit::MenuItems&` return type, and the two lambdas differ only in `form8()` against `form7()`. Both `open` lambdas begin with the same click on `Form2::kOptionsItem`. The one fact that does belong to a single panel, its name in the test suite, is instead worked out in the instantiation from `info.index == 0`.

The index check is the weakest part, because it ties the name to the order of `kPanels`. At index 0 it gives "SpeedAndAi" and at any other index it gives "Keys". Swapping the entries would therefore label each panel's results with the other panel's name, and a third entry at index 2 would be a second "Keys", which GoogleTest rejects as a duplicate. With a `test_name` in the entry, the first entry still gives "SpeedAndAi" and the second still gives "Keys", so existing test filters keep working, and the order no longer matters. I keep `name` beside it, since `PrintTo` writes that text and "speed and A.I." is not a valid test name: it contains spaces and dots.

For the items, the menu test driver already has `menu_testing::ItemsOf`, which maps a form number to that panel's items. An entry then needs only the number. For 8 the function returns `p.form8.items`, and for 7 it returns `p.form7.items`, which are the same objects that the lambdas reach through `h.form8()` and `h.form7()`. I make `items` a const member function of `Panel` rather than moving the lookup into the fixture. Code that calls `items(h)` on a panel then compiles as before, and the test bodies stay as they are. `Panel` remains an aggregate, so the brace initialisation in the table still works. One thing to watch is that `ItemsOf` treats any number it does not list as 8, so a mistyped number in a future entry would drive the speed panel instead of failing at once.

The shared click moves to `OpenEditedWithSavesFailing`, just before `GetParam().open(h)`. The sequence of clicks is the same: the speed panel is still reached through the options item and then `Form4::kSpeedItem`, and the key panel through the options item, `Form4::kControlItem` and then item 2 of `form6()`. The `open` member now starts from the options menu, so its declaration needs a comment that says so. Otherwise someone adding an entry could click the options item a second time. Dropping `open` altogether in favour of a list of item numbers would be shorter still, but the two routes differ in length and pass through different forms, so a small function stays clearer.

No new case is needed, because this concerns only how the tests are described. The existing tests pin the behaviour for both panels, and they should appear under the same names with every check intact.

@@ -23,29 +23,28 @@
 // One settings panel as the test drives it: how to open it, change a setting, and see it.
 struct Panel {
   const char* name;
-  std::function<toolkit::MenuItems&(StartedProgram&)> items;
+  const char* test_name;  // the panel in the names of its tests: letters and digits alone
+  int form;               // the panel is Form<form>
   int save_item;
   int other_item;  // an item that neither saves nor leaves
-  std::function<void(StartedProgram&)> open;
+  std::function<void(StartedProgram&)> open;  // from the options menu
   std::function<void(StartedProgram&)> edit;
   std::function<bool(StartedProgram&)> edited;  // the edit holds in memory
+
+  toolkit::MenuItems& items(StartedProgram& h) const {
+    return menu_testing::ItemsOf(h.program, form);
+  }
 };
 
 void PrintTo(const Panel& panel, std::ostream* os) { *os << panel.name; }
 
 const Panel kPanels[] = {
-    {"speed and A.I.", [](StartedProgram& h) -> toolkit::MenuItems& { return h.form8().items; },
-     Form8::kSaveItem, Form8::kBackItem,
-     [](StartedProgram& h) {
-       h.ClickItem(h.form2().items, Form2::kOptionsItem);
-       h.ClickItem(h.form4().items, Form4::kSpeedItem);
-     },
+    {"speed and A.I.", "SpeedAndAi", 8, Form8::kSaveItem, Form8::kBackItem,
+     [](StartedProgram& h) { h.ClickItem(h.form4().items, Form4::kSpeedItem); },
      [](StartedProgram& h) { h.form8().HScroll1.SetValue(5); },
      [](StartedProgram& h) { return h.program.settings.SpeedInterval == 5; }},
-    {"keys", [](StartedProgram& h) -> toolkit::MenuItems& { return h.form7().items; },
-     Form7::kSaveItem, Form7::kRightItem,
+    {"keys", "Keys", 7, Form7::kSaveItem, Form7::kRightItem,
      [](StartedProgram& h) {
-       h.ClickItem(h.form2().items, Form2::kOptionsItem);
        h.ClickItem(h.form4().items, Form4::kControlItem);
        h.ClickItem(h.form6().items, 2);
      },
@@ -67,6 +66,7 @@
   }
   // The panel open and edited, with every save bound to fail; returns the Save item's caption.
   std::string OpenEditedWithSavesFailing() {
+    h.ClickItem(h.form2().items, Form2::kOptionsItem);
     GetParam().open(h);
     const std::string caption = SaveLabel().Text();
     GetParam().edit(h);
@@ -121,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, SaveFailureNoteTest, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<Panel>& info) {
-                           return std::string(info.index == 0 ? "SpeedAndAi" : "Keys");
+                           return std::string(info.param.test_name);
                          });
 
 }  // namespace
